The font tests check a cell's font handle against row insertion, row removal and clearing the grid, but not against the other things that happen while a window holds one. Add cases for a handle whose rows are reordered, whose column shifts or is removed, and whose cell font is reset. Also check that a clone of a cell's handle is independent, and that a grid font handle shows a newly assigned grid font. Finally, exercise FontHolder directly: reading its fallback until the first edit, resetting, assigning and reporting edits. A mistake there would style the wrong cell unnoticed.

The opening comment of this test is a fair summary of what it pins down. It says that a handle from CellFont follows its row when rows are inserted, and that it works on a private copy once the row is removed or the grid is cleared. The slot list agrees: there is handleFollowsItsRowAndSurvivesRemoval, and nothing with a similar name for columns or for reordering. For FontHolder, the comment claims lifetimes only, and holderHandleOutlivesHolder is the one slot named after it.

Sorting is the most common way for a row to move, so I start there. The store documents applyPermutation as taking, for each new position, the old 0-based position. With three rows and a handle on row 3, the permutation {2, 0, 1} puts that row at the top. Setting Bold through the handle must then make row 1 bold and leave rows 2 and 3 plain. If the handle still pointed at position 3, row 3 would turn bold instead, and the insertion case might not reveal it, because insertion and reordering are probably separate code paths.

I also want the way back. After the first edit the cell owns a font, which is a different state from a cell that only shows the grid font. Applying {1, 2, 0} returns the row to position 3, and the handle must still read Bold there. Setting Italic afterwards has to land on the same cell. Comparing both attributes for all three rows shows that the cell's own font travelled with its row and that nothing was left behind at row 1.

Columns deserve the same treatment, since a cell is addressed by a row and a column. I take a handle on cell (1, "b") while "b" is column 2, then insert another column before "a". Now "b" is column 3, and Bold must show in column 3 alone. A handle that remembered the number 2 would make "a" bold, which is exactly the wrong cell, and no slot that is present today is named for that situation.

Removing the inserted column moves "b" back to index 2, so one more edit checks the shift in the other direction. After that I remove "b" itself. The handle should then behave as it does for a removed row: it keeps Bold and Italic and accepts a new size of 12, without touching the grid. That expectation is an inference from how rows and Clear(true) behave, supported by the store's private detachFontTargets, which takes a predicate over both a row and a column.

There is a subtle variant of removal that I fold into the same case. A window can remove a column and add another one under the same key. A handle that looked its cell up by key would silently attach itself to the newcomer. So I add a new "b" before the last edit and require that both remaining cells of row 1 equal the grid font. Without the new column, that mistake would go unnoticed, because there would be no cell for a key lookup to find.

ResetCellFont is covered for what the cell shows, but its slot name says nothing about a handle already held. A handle is bound to the cell and not to a particular font, so after a reset it should read whatever the cell falls back to. With no column font, a handle that had set Bold must read plain again. If it kept a snapshot, f.Bold() would still be true while the cell on screen is not bold.

The second half of that case gives the column the font Arial 8 italic, edits the cell and resets it again. The handle must now read Arial without Bold. Then I set the size to 10 through the handle and check that the cell shows Arial 10 while the column's own font stays at 8. This matters because the column font is a default for later cells, and an edit that leaked into it would change rows created afterwards.

Two small additions belong in existing cases, because the state they need is already there. In handleEditsOnlyItsCell, cell (5, 3) is italic at the end, so cloning its handle gives a font that must start italic and must leave the cell alone when Bold is set on the clone. The same holds in gridFontEditedInPlace, where the handle f comes from s.Font(). After SetFont with Arial 12, that older handle should show the new font.

I deliberately do not count the notice raised by SetFont. The lines there establish that one edit through the handle gives one Font notice and that repeating the same size gives none. Whether SetFont notifies once is probably true, but nothing I rely on states it, and a test should not invent a rule. The name and size read through f are enough for the point being made.

For FontHolder I construct it directly with a fallback and a change callback. The public header describes the contract: an unset holder reads the fallback, and the first edit takes a copy of it. Starting with Verdana 9, I change the fallback's size to 11 and expect the handle to read 11.0, which shows that the fallback is read live. Setting Bold must then leave the holder set to Verdana 11 bold, with one change reported and the fallback still plain.

Once the holder owns a font, renaming the fallback to Arial must not show through, so the handle still says Verdana. After reset() the holder is unset again, and the same handle reads Arial without Bold. I could have tested this only through GridColumn, which does use a holder, but then a failure would not say whether the holder or the column is at fault, and the change callback would be out of reach.

The second holder case covers assignment. A handle taken before assign() must show the assigned font, and later edits to the object that was handed in must not reach the holder. In the other direction, an edit through the handle must change the holder, report one more change and leave the assigned object plain. I compare the count with its value just before the edit, because whether assign() itself reports a change is not stated, and I do not want to depend on it.

The opening comment has to grow with the cases, otherwise its last sentence would understate the scope by mentioning only lifetimes. No new include is needed: applyPermutation, RemoveCol and AddCol come with GridStore.h, and FontHolder comes with FontObject.h. Existing checks stay as they are. The new cases need no window and no event loop, so they add no timing dependence, and each builds its own store or holder, so a failure in one cannot disturb another.

@@ -2,9 +2,11 @@
  * Tests how FontObject handles relate to the fonts they edit. Plain copies of a FontObject share
  * one font, clone() makes an independent one, and GridStore stores its own copy of any font handed
  * to it. A handle from CellFont edits only its cell, giving the cell a copy of the grid font on
- * first edit. The handle follows its row when rows are inserted and keeps working on a private
- * copy once its row is removed or the grid cleared. Grid and column fonts, ResetCellFont and
- * FontHolder lifetimes are covered as well.
+ * first edit. The handle follows its cell when rows are inserted or reordered and when columns
+ * come and go before it. It keeps working on a private copy once its row or column is removed or
+ * the grid cleared, and reads the column's or grid's font again after ResetCellFont. Grid and
+ * column fonts are covered as well, and so is FontHolder on its own: its fallback, assignment,
+ * change reports and lifetime.
  */
 #include "components/grid/FontObject.h"
 #include "model/GridStore.h"
@@ -19,10 +21,15 @@
     void handleEditsOnlyItsCell();
     void cellWithoutOwnFontTakesACopyOnFirstEdit();
     void handleFollowsItsRowAndSurvivesRemoval();
+    void handleFollowsItsRowWhenReordered();
+    void handleFollowsItsColumnAndSurvivesRemoval();
+    void handleReadsTheFontShownAfterReset();
     void resetCellFont();
     void gridFontEditedInPlace();
     void columnFontIsADefaultForNewCells();
     void holderHandleOutlivesHolder();
+    void unsetHolderReadsFallbackUntilFirstEdit();
+    void holderAssignmentStoresACopy();
 };
 
 void TestFontObject::freeFontAttributes() {
@@ -78,6 +85,11 @@
         QCOMPARE(s.cellFontData(5, c).italic, c == 3);
     QVERIFY(!shared.Italic());
     QCOMPARE(s.cellFontData(5, 3).name, QString("Arial"));
+    // A clone of the bound handle starts with the cell's font but is not bound to the cell.
+    FontObject copy = s.CellFont(5, 3).clone();
+    QVERIFY(copy.Italic());
+    copy.SetBold(true);
+    QVERIFY(!s.cellFontData(5, 3).bold);
 }
 
 void TestFontObject::cellWithoutOwnFontTakesACopyOnFirstEdit() {
@@ -126,6 +138,73 @@
     QCOMPARE(none.Name(), s.Font().Name());
 }
 
+void TestFontObject::handleFollowsItsRowWhenReordered() {
+    GridStore s;
+    s.SetColCount(1);
+    s.SetRowCount(3);
+    FontObject f = s.CellFont(3, 1);
+    // Each entry is an old 0-based position: row 3 goes to the top, rows 1 and 2 move down.
+    QVERIFY(s.applyPermutation({2, 0, 1}));
+    f.SetBold(true);
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(s.cellFontData(r, 1).bold, r == 1);
+    // And back again. The cell has its own font by now, which goes along with the row.
+    QVERIFY(s.applyPermutation({1, 2, 0}));
+    QVERIFY(f.Bold());
+    f.SetItalic(true);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(s.cellFontData(r, 1).bold, r == 3);
+        QCOMPARE(s.cellFontData(r, 1).italic, r == 3);
+    }
+}
+
+void TestFontObject::handleFollowsItsColumnAndSurvivesRemoval() {
+    GridStore s;
+    s.AddCol("a");
+    s.AddCol("b");
+    s.SetRowCount(2);
+    FontObject f = s.CellFont(1, "b");
+    s.AddCol("first", "", -1, SortTypeByValue, "a"); // "b" is column 3 now
+    f.SetBold(true);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(s.cellFontData(1, c).bold, c == 3);
+    QVERIFY(!s.cellFontData(2, 3).bold);
+    QVERIFY(s.RemoveCol("first")); // "b" is column 2 again
+    f.SetItalic(true);
+    QVERIFY(s.cellFontData(1, 2).italic);
+    QVERIFY(!s.cellFontData(1, 1).italic);
+    // Once its column is gone the handle edits its own copy only. A new column under the same
+    // key is another column, so the handle does not reach it.
+    QVERIFY(s.RemoveCol("b"));
+    QVERIFY(s.AddCol("b") != nullptr);
+    f.SetSize(12);
+    QCOMPARE(f.Size(), 12.0);
+    QVERIFY(f.Bold());
+    QVERIFY(f.Italic());
+    QCOMPARE(s.cellFontData(1, "a"), s.fontData());
+    QCOMPARE(s.cellFontData(1, "b"), s.fontData());
+}
+
+void TestFontObject::handleReadsTheFontShownAfterReset() {
+    GridStore s;
+    GridColumn* col = s.AddCol("c");
+    s.AddRow();
+    FontObject f = s.CellFont(1, "c");
+    f.SetBold(true);
+    QVERIFY(s.ResetCellFont(1, "c"));
+    QVERIFY(!f.Bold()); // the grid font, as the cell shows it
+    col->SetCellFont(FontObject(FontData{"Arial", 8, false, true}));
+    f.SetBold(true);
+    QVERIFY(s.ResetCellFont(1, "c"));
+    QCOMPARE(f.Name(), QString("Arial")); // now the column's
+    QVERIFY(!f.Bold());
+    // Still bound to the cell: an edit changes the cell and not the column's default font.
+    f.SetSize(10);
+    QCOMPARE(s.cellFontData(1, "c").name, QString("Arial"));
+    QCOMPARE(s.cellFontData(1, "c").size, 10.0);
+    QCOMPARE(col->CellFont().Size(), 8.0);
+}
+
 void TestFontObject::resetCellFont() {
     GridStore s;
     GridColumn* col = s.AddCol("c");
@@ -158,6 +237,10 @@
     QCOMPARE(notices, 1);
     f.SetSize(10); // unchanged
     QCOMPARE(notices, 1);
+    // The handle is bound to the grid's font, so it shows a font assigned later.
+    s.SetFont(FontObject(FontData{"Arial", 12, false, false}));
+    QCOMPARE(f.Name(), QString("Arial"));
+    QCOMPARE(f.Size(), 12.0);
 }
 
 void TestFontObject::columnFontIsADefaultForNewCells() {
@@ -189,5 +272,46 @@
     QVERIFY(handle.Bold());
 }
 
+void TestFontObject::unsetHolderReadsFallbackUntilFirstEdit() {
+    FontData base{"Verdana", 9, false, false};
+    int changes = 0;
+    FontHolder holder([&] { return base; }, [&] { ++changes; });
+    FontObject f = holder.handle();
+    QCOMPARE(f.Name(), QString("Verdana"));
+    base.size = 11; // the fallback is read anew each time
+    QCOMPARE(f.Size(), 11.0);
+    QVERIFY(!holder.isSet());
+    QCOMPARE(changes, 0);
+    // The first edit takes a copy of the fallback; the fallback itself stays plain.
+    f.SetBold(true);
+    QVERIFY(holder.isSet());
+    QCOMPARE(holder.data(), (FontData{"Verdana", 11, true, false}));
+    QVERIFY(!base.bold);
+    QCOMPARE(changes, 1);
+    base.name = "Arial";
+    QCOMPARE(f.Name(), QString("Verdana"));
+    holder.reset(); // the same handle reads the fallback again
+    QVERIFY(!holder.isSet());
+    QCOMPARE(f.Name(), QString("Arial"));
+    QVERIFY(!f.Bold());
+}
+
+void TestFontObject::holderAssignmentStoresACopy() {
+    int changes = 0;
+    FontHolder holder(FontData{"Arial", 12, false, false});
+    holder.setChanged([&] { ++changes; });
+    FontObject f = holder.handle();
+    FontObject given(FontData{"Verdana", 9, false, false});
+    holder.assign(given);
+    QCOMPARE(f.Name(), QString("Verdana")); // a handle taken before shows the new font
+    given.SetBold(true);
+    QVERIFY(!holder.data().bold);
+    const int before = changes;
+    f.SetItalic(true);
+    QCOMPARE(changes, before + 1);
+    QVERIFY(holder.data().italic);
+    QVERIFY(!given.Italic());
+}
+
 QTEST_MAIN(TestFontObject)
 #include "tst_fontobject.moc"
